Sorting a pointer list can become far slower than its length suggests. When the chosen pivot keeps landing near the smallest or largest item, each round of the local quicksort removes only a few items, and the comparison count grows with the square of the list length. A list that rises and then falls already starts out this way. The local sort should stay near n log n comparisons whatever order the items arrive in. A raising or inconsistent comparator must still leave every item in the list once. Equal items may come out in a different order for such badly splitting lists.

The weak point is the loop in partitionStep. It runs while r is above kInsertionLimit, splits the part around a median of the first, middle and last items, recurses into the smaller side and carries on with the larger one. Nothing limits how many rounds that takes. If the median of three is close to an extreme, the larger side is almost the whole part again, and the next round scans nearly everything once more.

A list of 1000 integers that rises from 0 to 499 and falls back to 0 shows it. The first item is 0, the one at index 499 is 499 and the last is 0, so the swaps leave a 0 at mid, and the pivot is the smallest value. The scans end with i at 2 and j at 1. The left part holds 2 items and the loop goes on with the other 998, after roughly a thousand comparisons.

The second round on that input goes wrong in the other direction. The middle and last items are now both 499, so the pivot is the largest value, and the loop keeps 996 items. The third round picks 2 as its pivot and keeps 993. Three full scans have therefore disposed of seven items. If an input keeps this up throughout, at two items per round, 1000 items cost about a quarter of a million comparisons, and ten times the items cost about a hundred times as much.

Stack depth is not the concern, because recursing into the smaller side already keeps that logarithmic. The cost is in the repeated scans by the loop itself. So the limit has to count loop rounds as well as recursive calls, and the natural way is one counter that each split lowers and that both sides inherit. It then bounds how many splits any item can pass through, and each level of splitting costs at most about one comparison per item, plus a few for the pivots.

When the counter reaches zero and the part is still longer than the insertion pass should handle, I finish that part with heapsort. Its cost is at most about 2 n log2 n comparisons for any arrangement, and it works in place. That fits a function that receives only a void** and a last index. A merge sort would give the same bound, but it needs scratch memory, and then a sort could fail on allocation, which the present local code has no reason to do.

The other obvious remedy is a better pivot, such as a median of nine or a random pick. I decide against it. Those choices make bad inputs rarer without bounding the cost, and they change the partitioning of every list. The sort is not stable, so a different pivot rule would reorder equal items in lists that sort perfectly well today. With a split counter, a list that stays within its allowance goes through exactly the same comparisons and swaps as before.

That also decides how generous the allowance is. I take four splits per binary digit of the item count, so 1000 items, which need 10 digits, may be split 40 deep, and 100000 items, which need 17, may be split 68 deep. Even splits use about one per digit. Two per digit would cut the worst case by roughly a third, but it would send more merely uneven lists to heapsort and so change the order of their equal items. I prefer the looser bound, as users may well notice such a reordering in a sorted view.

For the rising and falling list of 1000, the first three rounds stay as they are, because the counter only goes from 40 to 37. If the lopsided splits continue, at most 40 levels run, which is about 40000 comparisons, and heapsort adds at most about 20000 more. If the splits turn even before that, heapsort never starts. Either way the total is far below the quarter of a million that two items per round would cost.

I write the heap code by hand instead of calling std::make_heap and std::sort_heap. The existing comments make two promises that the standard algorithms do not give. One is that a comparison that raises leaves every item in the list once. The standard algorithms may hold an item in a temporary when the exception passes, which would leave one pointer duplicated and another lost. The other is that a comparator without a strict weak order does no harm, whereas for the standard algorithms it is undefined behaviour.

insertionPass already solves the first problem with its local Hole struct, whose destructor writes the item back. Sifting in a heap has the same shape: an item is held out while others move over its slot. So I move Hole up to namespace scope and let both places use it. In the heapsort itself, the root and the last heap item change places with a plain swap before the sift begins, so at any comparison the list plus the open hole account for every item.

For an inconsistent comparator, the sift must be safe by its indexes alone. The loop runs only while hole.j is less than r - hole.j, which means that the left child exists, and the right child is read only when child is below r. Each step moves the hole to a child, so it ends whatever the answers are. Writing the test as a subtraction also means that 2 * hole.j + 1 is computed only when it is at most r, so it cannot overflow. With r at 0 the loop does not run at all.

The closing insertion pass needs no change in logic, but its comment does. It searches the first 35 items for the smallest because the leftmost part ends at index 34 or before. A leftmost part finished by heapsort may be longer. Its smallest item is then already at index 0, so the search still finds a correct sentinel. Items in a sorted part do not shift during the pass, so it costs about one comparison for each of them.

Callers of dxInternalQuickSortList and dxQuickSortList keep their signatures, for the function form and the method form alike, since both go through internalSort. The multithreaded path uses its own helper. That helper probably sorts its chunks through the same local routine and would then gain the same bound, but this still has to be checked in its source.

A test should use a comparator that fixes the values while the sort runs, so that each pivot turns out nearly extreme, and it should check that the comparison count stays under a small multiple of n log2 n. On the same input, a comparator that raises after a number of calls large enough to reach the heapsort should leave a permutation of the original pointers. A contradictory comparator on a padded block should leave the padding untouched. Finally, a shuffled list with many duplicate keys should give the same order as today, which pins down that lists within the allowance are unaffected.

@@ -4,11 +4,13 @@
  * capacity replaces the array, so a pointer taken from List() is good only until the next growth
  * or Clear. The object list adds ownership by freeing objects before it calls the base method that
  * drops their entries. Sorting goes through dxQuickSortList, which picks the parallel helper or
- * the local quicksort with its closing insertion pass.
+ * the local quicksort. That one hands parts that keep splitting badly to a heapsort and closes with
+ * an insertion pass.
  */
 #include "lib/core/dxCoreClasses.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -255,15 +257,67 @@
 // Parts whose last index is this or less are left to the insertion pass.
 constexpr int kInsertionLimit = 34;
 
+// How many nested splits a list may take per binary digit of its count before heapsort finishes
+// the part at hand. Even splits need about one per digit. The wide margin keeps merely uneven lists
+// with the quicksort, and so keeps the order it gives to their equal items.
+constexpr int kSplitsPerDigit = 4;
+
+// Holds an item out of the list while others shift over its slot. The item goes into the hole also
+// when a comparison raises, so that the list keeps every item once.
+struct Hole {
+  void** list;
+  void* item;
+  int j;
+  ~Hole() { list[j] = item; }
+};
+
+// Lets the item at root sink in the heap 0 .. r until neither child sorts after it. The bounds hold
+// for any comparator, as each step goes to an existing child.
+template <class Compare>
+void siftDown(void** list, int root, int r, const Compare& compare) {
+  Hole hole{list, list[root], root};
+  // The children of j are 2 * j + 1 and 2 * j + 2. The condition says that the first one exists,
+  // written so that it cannot overflow.
+  while (hole.j < r - hole.j) {
+    int child = 2 * hole.j + 1;
+    if (child < r && compare(list[child], list[child + 1]) < 0) ++child;
+    if (compare(hole.item, list[child]) >= 0) break;
+    list[hole.j] = list[child];
+    hole.j = child;
+  }
+}
+
+// Sorts the part 0 .. r in place, in n log n comparisons for any order of the items. The standard
+// heap functions are not used: they may lose an item when a comparison raises, and they require a
+// valid comparator.
+template <class Compare>
+void heapSort(void** list, int r, const Compare& compare) {
+  // Starts at the last item that has a child.
+  for (int root = (r - 1) / 2; root >= 0; --root) siftDown(list, root, r, compare);
+  // The largest item is at 0. It moves behind the heap, which shrinks by one: 3 1 2 becomes 2 1 3
+  // and then 1 2 3.
+  for (int last = r; last > 0; --last) {
+    std::swap(list[0], list[last]);
+    siftDown(list, 0, last - 1, compare);
+  }
+}
+
 // The classic form trusts the outer items as sentinels and scans without
 // bounds checks. A comparator that is not a strict weak order (user code,
 // NaN) breaks that trust, so each scan also stops at the part's ends; for a
 // valid comparator the guards never fire and the order is the same.
 template <class Compare>
-void partitionStep(void** list, int r, const Compare& compare) {
+void partitionStep(void** list, int r, int splits, const Compare& compare) {
   // r is the last index of the part, not its length. Each round splits the part and goes on with
   // the larger side.
   while (r > kInsertionLimit) {
+    // splits is what remains of the allowance. Pivots near the smallest or largest item take only
+    // a few items off per round, and without a limit the rounds would add up to quadratic time.
+    if (splits <= 0) {
+      heapSort(list, r, compare);
+      return;
+    }
+    --splits;
     const int mid = r / 2;
     // Orders the first, middle and last items so that the median ends up at mid: 3, 1, 2 becomes
     // 2, 1, 3 and then 1, 2, 3.
@@ -290,12 +344,13 @@
     // scans further apart; the parts must not overlap, or work would double
     // at every level.
     if (i > j + 1) j = i - 1;
-    // Left part 0 .. i-1, right part j+1 .. r: recurse into the smaller.
+    // Left part 0 .. i-1, right part j+1 .. r: recurse into the smaller. Both sides go on with the
+    // same remaining allowance, so it limits the depth and not the number of parts.
     if (r - j < i) {
-      if (r - j - 1 > kInsertionLimit) partitionStep(list + j + 1, r - j - 1, compare);
+      if (r - j - 1 > kInsertionLimit) partitionStep(list + j + 1, r - j - 1, splits, compare);
       r = i - 1;
     } else {
-      if (i - 1 > kInsertionLimit) partitionStep(list, i - 1, compare);
+      if (i - 1 > kInsertionLimit) partitionStep(list, i - 1, splits, compare);
       list += j + 1;
       r = r - j - 1;
     }
@@ -305,22 +360,16 @@
 template <class Compare>
 void insertionPass(void** list, int r, const Compare& compare) {
   int smallest = 0;
-  // After partitioning, the smallest item lies in the leftmost part, which ends at index 34 or
-  // before, so searching the first 35 items is enough.
+  // After partitioning, the smallest item lies in the leftmost part. Either that part ends at index
+  // 34 or before, or heapsort has already put its smallest item at 0, so searching the first 35
+  // items is enough.
   const int limit = std::min(r, kInsertionLimit);
   for (int i = 1; i <= limit; ++i)
     if (compare(list[i], list[smallest]) < 0) smallest = i;
   std::swap(list[0], list[smallest]);
   // Starts at 2 because the smallest item is at 0 and the item at 1 cannot sort before it.
   for (int i = 2; i <= r; ++i) {
-    // The item goes into the hole also when a comparison raises, so that the
-    // list keeps every item once.
-    struct Hole {
-      void** list;
-      void* item;
-      int j;
-      ~Hole() { list[j] = item; }
-    } hole{list, list[i], i};
+    Hole hole{list, list[i], i};
     // Larger items shift up one by one until the hole reaches its place. For 1 4 6 3 with i = 3, 6
     // and 4 move up and 3 lands at index 1. After partitioning, a valid comparator keeps an item
     // inside its own part, so the shifts stay short.
@@ -335,7 +384,11 @@
 void internalSort(void** list, int count, const Compare& compare) {
   if (!list || count <= 1) return;
   const int r = count - 1;
-  if (r > kInsertionLimit) partitionStep(list, r, compare);
+  if (r > kInsertionLimit) {
+    // A count of 1000 has 10 binary digits and so allows 40 nested splits.
+    const int digits = static_cast<int>(std::bit_width(static_cast<unsigned>(count)));
+    partitionStep(list, r, kSplitsPerDigit * digits, compare);
+  }
   insertionPass(list, r, compare);
 }
 
